Decoders can hand the analysis a picture that is already shrunk, but the tests say little about that path. A score taken with the full picture's size is only checked to be positive and finite, so an implementation that ignored that size would still pass. The hash of a picture already at 9 × 8 has no direct test. Please pin both down with exact expectations, including a shrunk picture whose own proportions would lead to a different scoring size. Please also check that the sharpest of several textured tiles decides the score.

The two-argument `sharpness_score` exists for pictures that the decoder has shrunk before the analysis sees them. Its contract is that the grey picture is brought to the size at which the full picture would be scored. The test that covers it computes `s` with a full size of 6000 × 4003, then asks only that `s` is greater than zero and finite. Those two checks show that something was scored, but not at which size.

The weakness goes further than loose bounds. The shrunk picture in that test is 1500 × 1001. The full size gives 4003 · 1024 / 6000, about 683.18, and the shrunk size gives 1001 · 1024 / 1500, about 683.35. Both round to 683, so both routes end at 1024 × 683. An implementation that dropped the second argument and scaled from the picture's own size would return the same number, and even an exact comparison on this input could not expose it.

I therefore need an input where the two routes disagree, and where the disagreement shows without my knowing the resize filter. Very flat strips give me that, because the tile rule makes a tile shorter than three rows score 0.0. If one route rounds to two rows and the other to three, one score must be exactly zero and the other positive.

A full picture of 50000 × 121 fits. Its scored height is 121 · 1024 / 50000, about 2.48, which rounds to 2. An eighth of it, with the height rounded up, is 6250 × 16, and by itself that gives 16 · 1024 / 6250, about 2.62, which rounds to 3. I fill the small picture with vertical bars 50 columns wide, roughly eight columns after the reduction, so that edges survive. Scored alone it must be positive, and scored with the full size it must be 0.0. An implementation that ignores the full size satisfies the present checks, but returns a positive value here and fails.

The four sizes behind this argument belong in the table of `WidthCapSizes` as well. If the rounding ever changes, the table then names the wrong size directly, and I do not have to work it out from a score that is unexpectedly zero. I list each shrunk size next to its full size, so that the pair that agrees and the pair that disagrees are both easy to read.

For the 1500 × 1001 case I keep both existing checks and state the coincidence openly: the score with the full size equals the score without it, because both lead to 1024 × 683. That makes the case exact, and a reader no longer takes it as proof that the full size is honoured. The strip carries that proof.

The next case is a shrunk picture that already has the scoring size. Nothing should be resampled there, so isolated dots must survive unchanged. I put dots of 60, 255 and 120 into three different tiles of a 1024 × 683 picture. A dot of value v whose four neighbours also lie in the tile's interior gives Laplacians that sum to zero, with squares that sum to 20v². In a full tile of 62 × 62 centres, the dot of 255 gives about 338, and the dot of 60 gives about 19. The dot of 120 lies in the bottom row of tiles, which is 43 rows high with 41 rows of centres, and it gives about 113. The tile from (896, 384) to (960, 448) must win.

To state such expectations for a whole picture, I want a small helper, `largest_tile_variance`, which follows the definition of the score: it walks the 64 × 64 tiles, cuts the last ones at the picture's border and keeps the largest variance. It uses `tile_laplacian_variance`, so it does not check the variance formula itself; it checks the choice among tiles and the absence of an unwanted resize. I could write out tile coordinates in every case instead, but then an error that makes another tile win would be harder to see. The helper is only valid for pictures that are scored without a resize, and its comment says so.

The helper also depends on the maximum being the right rule, so that rule gets its own test. I use a row of three tiles with dots of 40, 200 and 90, at the same place in each tile. The expected score is the variance of the middle tile, about 208, which neither the first nor the last tile would give, and which an average over tiles would miss too. Then I raise the last dot to 250, and the last tile must take over with about 325. Each step names its tile explicitly, so the helper is checked against plain coordinates as well.

There is also the case where the decoder has not shrunk anything and passes the picture's own size as the full size. The contract allows this, and the result must then match the one-argument form. I cover one picture below the width cap, 100 × 67, and one above it, 2000 × 300, because the first needs no resize and the second does. For the narrow picture I can also compare with the helper; for the wide one I compare only the two forms, since I do not want to assume a filter.

On the hash side, `difference_hash_of_shrunk` takes a picture that is already 9 × 8, and its rule is simple enough for exact constants. A flat picture has no sample darker than its right neighbour, so the hash is 0. On the checkerboard, a sample is 0 where x + y is even, so even rows give 0x55 and odd rows give 0xAA. With row 0 in the lowest byte, the whole value is 0xAA55AA55AA55AA55.

I also invert that board and expect the complement. This matters because a reversed comparison and a mix-up of even and odd rows would each change the constant, and the two boards together fix every bit in both states. At 9 × 8 the general `difference_hash` has nothing to shrink, so I expect it to agree with the direct function on the same board.

All comparisons of scores use `EXPECT_DOUBLE_EQ`, except where the expected result is exactly 0.0. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<cstdint>` too for the integer types these tests spell out. Nothing outside the tests changes. I have not run the new cases; they rest on the documented behaviour, and the one assumption still to be confirmed by running them is that a picture already at its target size passes through unaltered.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "image/difference_hash.h"
 #include "image/sharpness.h"
@@ -22,6 +24,19 @@
       if (where(x, y)) p.row(y)[x] = ((x + y) % 2) ? 255 : 0;
     }
   }
+}
+
+// The score by its definition, for a picture that is scored without a resize: the
+// largest variance over its 64 × 64 tiles, the last ones cut at the border.
+double largest_tile_variance(const Picture& p) {
+  double largest = 0.0;
+  for (std::uint32_t y = 0; y < p.height; y += 64) {
+    for (std::uint32_t x = 0; x < p.width; x += 64) {
+      const std::uint32_t x1 = std::min(x + 64, p.width), y1 = std::min(y + 64, p.height);
+      largest = std::max(largest, tile_laplacian_variance(p, x, y, x1, y1));
+    }
+  }
+  return largest;
 }
 
 TEST(DifferenceHash, FlatRampAndMirror) {
@@ -50,6 +65,18 @@
   Picture two(2, 5, 1);
   for (std::uint32_t y = 0; y < 5; ++y) two.row(y)[0] = 0, two.row(y)[1] = 255;
   EXPECT_NE(difference_hash(two), 0u);  // still hashed
+}
+
+TEST(DifferenceHash, ShrunkPictureIsHashedAsItIs) {
+  EXPECT_EQ(difference_hash_of_shrunk(grey(kHashWidth, kHashHeight)), 0u);
+  Picture board = grey(kHashWidth, kHashHeight);
+  texture(board, [](auto, auto) { return true; });
+  // Even rows set the even bits, odd rows the odd bits.
+  const std::uint64_t expected = 0xAA55AA55AA55AA55;
+  EXPECT_EQ(difference_hash_of_shrunk(board), expected);
+  EXPECT_EQ(difference_hash(board), expected);
+  for (std::uint8_t& v : board.pixels) v = static_cast<std::uint8_t>(255 - v);
+  EXPECT_EQ(difference_hash_of_shrunk(board), ~expected);
 }
 
 TEST(Sharpness, TileLaplacianVarianceByHand) {
@@ -91,6 +118,10 @@
       {{1025, 1}, {1024, 1}},
       {{100000, 1}, {1024, 1}},    // never below 1
       {{100, 67}, {100, 67}},
+      {{6000, 4003}, {1024, 683}},
+      {{1500, 1001}, {1024, 683}},  // a quarter of the above, the same size
+      {{50000, 121}, {1024, 2}},    // 2.48 rounds to 2
+      {{6250, 16}, {1024, 3}},      // an eighth of the above, but 2.62 rounds to 3
   };
   for (const Case& c : cases) EXPECT_EQ(sharpness_size(c.in), c.out) << c.in.width << "x" << c.in.height;
 }
@@ -107,6 +138,19 @@
   EXPECT_EQ(sharpness_score(q), 0.0);
 }
 
+TEST(Sharpness, TheSharpestTileDecides) {
+  // One dot in each of three tiles, the brightest in the middle one.
+  Picture p = grey(192, 64, 0);
+  p.row(30)[30] = 40;
+  p.row(30)[94] = 200;
+  p.row(30)[158] = 90;
+  EXPECT_DOUBLE_EQ(sharpness_score(p), tile_laplacian_variance(p, 64, 0, 128, 64));
+  EXPECT_DOUBLE_EQ(sharpness_score(p), largest_tile_variance(p));
+  p.row(30)[158] = 250;  // now the last one
+  EXPECT_DOUBLE_EQ(sharpness_score(p), tile_laplacian_variance(p, 128, 0, 192, 64));
+  EXPECT_DOUBLE_EQ(sharpness_score(p), largest_tile_variance(p));
+}
+
 TEST(Sharpness, LargePicturesAreScoredAtTheCappedSize) {
   // Texture only in the far corner of 4000 × 3000: the last of the 16 × 12 tiles
   // of the 1024 × 768 reduction holds it.
@@ -139,6 +183,43 @@
   const double s = sharpness_score(shrunk, {6000, 4003});
   EXPECT_GT(s, 0.0);
   EXPECT_TRUE(std::isfinite(s));
+  // 1500 × 1001 by itself happens to lead to the same 1024 × 683.
+  EXPECT_DOUBLE_EQ(s, sharpness_score(shrunk));
+}
+
+TEST(Sharpness, ShrunkDecodeIgnoresItsOwnProportions) {
+  // An eighth of 50000 × 121, the height rounded up. The full picture is scored at
+  // 1024 × 2, too low for a tile; 6250 × 16 by itself is scored at 1024 × 3.
+  Picture shrunk = grey(6250, 16, 0);
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 6250; ++x) shrunk.row(y)[x] = (x / 50) % 2 ? 255 : 0;
+  }
+  EXPECT_GT(sharpness_score(shrunk), 0.0);
+  EXPECT_EQ(sharpness_score(shrunk, {50000, 121}), 0.0);
+}
+
+TEST(Sharpness, ShrunkDecodeAtTheScoredSizeKeepsItsPixels) {
+  // Already 1024 × 683, so single dots survive.
+  const ImageSize full{6000, 4003};
+  Picture shrunk = grey(1024, 683, 0);
+  shrunk.row(100)[200] = 60;
+  shrunk.row(400)[900] = 255;
+  shrunk.row(680)[1000] = 120;
+  EXPECT_DOUBLE_EQ(sharpness_score(shrunk, full), tile_laplacian_variance(shrunk, 896, 384, 960, 448));
+  EXPECT_DOUBLE_EQ(sharpness_score(shrunk, full), largest_tile_variance(shrunk));
+}
+
+TEST(Sharpness, APictureAtItsFullSizeScoresAsWithoutOne) {
+  Picture small = grey(100, 67, 0);
+  texture(small, [](auto x, auto) { return x < 50; });
+  EXPECT_DOUBLE_EQ(sharpness_score(small, {100, 67}), sharpness_score(small));
+  EXPECT_DOUBLE_EQ(sharpness_score(small, {100, 67}), largest_tile_variance(small));
+
+  Picture wide = grey(2000, 300, 0);  // above the width cap
+  for (std::uint32_t y = 0; y < 300; ++y) {
+    for (std::uint32_t x = 0; x < 2000; ++x) wide.row(y)[x] = (x / 20) % 2 ? 255 : 0;
+  }
+  EXPECT_DOUBLE_EQ(sharpness_score(wide, {2000, 300}), sharpness_score(wide));
 }
 
 }  // namespace
